The spin-button hit test compares a point with buttons in columns the point cannot lie in, so a click far from both columns still tests all eight buttons. It should skip that wasted work, because held buttons repeat the test. The returned codes must stay the same.

spinCodeAt walks the five entries of leftRows and then the three entries of rightRows, and calls spinCellAt for each one until a cell answers. It never looks at x by itself first. A point in neither column therefore costs eight calls before the function returns 0, and a point in the right column always pays for five left-column calls that cannot succeed. The calculators' polling loop probably runs this test again for every repeat of a held button, so the waste recurs while the user holds a button down. Each call is cheap, so I expect a modest gain, but the work is plainly unnecessary.

The horizontal position alone decides which column can match. The spin-button contract in the widgets header says that a button placed at x answers from x + 1 to x + 12, and spinButtonWidth is 13. The condition px > columnX && px < columnX + spinButtonWidth therefore describes exactly that range. I check it once per column and scan the rows only of the column that contains the point. I could also compute the row from y, since the rows are 60 pixels apart, but that would duplicate the spacing already held in the row tables. spinCellAt should stay the authority on the upper cell, the lower cell and the gap between them.

For the point (320, 200), the present code makes eight spinCellAt calls and returns 0, while the new code makes none and returns 0. For (600, 100), the present code makes five calls on the left and two on the right, then returns 21, because y 100 is in the upper cell of row 94. The new code reaches the same 21 after two calls. A hit in the left column, such as (200, 220), takes three calls and gives 5 both ways.

The risk is at the column edges, where too narrow a check would lose valid clicks. A test should pin x 195 and 208 as misses and 196 and 207 as hits on a left row, with 595, 608, 596 and 607 as the matching values on a right row. The two ranges do not overlap, so an else branch is safe. The signature and the code numbering stay as they are, so no caller has to change.

@@ -63,18 +63,26 @@
 constexpr int leftRows[] = {94, 154, 214, 274, 334};  // codes 1..10
 constexpr int rightRows[] = {34, 94, 154};            // codes 19..24
 
+// Whether spin buttons placed at columnX can answer at px: columnX + 1 to columnX + 12.
+bool inSpinColumn(int columnX, int px) {
+  return px > columnX && px < columnX + spinButtonWidth;
+}
+
 }  // namespace
 
 // A positive cell is the upper one. Left row 214 (i = 2) gives 5 or 6, right row 94 (i = 1) gives
 // 21 or 22; 0 means no button was hit.
 int spinCodeAt(int x, int y) {
-  for (int i = 0; i < 5; ++i) {
-    const int cell = spinCellAt(leftColumnX, leftRows[i], x, y);
-    if (cell != 0) return 2 * i + (cell > 0 ? 1 : 2);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int cell = spinCellAt(rightColumnX, rightRows[i], x, y);
-    if (cell != 0) return 19 + 2 * i + (cell > 0 ? 0 : 1);
+  if (inSpinColumn(leftColumnX, x)) {
+    for (int i = 0; i < 5; ++i) {
+      const int cell = spinCellAt(leftColumnX, leftRows[i], x, y);
+      if (cell != 0) return 2 * i + (cell > 0 ? 1 : 2);
+    }
+  } else if (inSpinColumn(rightColumnX, x)) {
+    for (int i = 0; i < 3; ++i) {
+      const int cell = spinCellAt(rightColumnX, rightRows[i], x, y);
+      if (cell != 0) return 19 + 2 * i + (cell > 0 ? 0 : 1);
+    }
   }
   return 0;
 }
